The flood-fill tests skip three edge cases: an empty list of start rows, a start row without stored entries, and entries stored in one direction only, including a stored zero. Pin down the rows listed and the flags, so that a regression there is noticed.

The flood-fill checks around `blocked` start from rows 0 and 2 with row 2 already flagged. They expect the list 0, 1 and then look at a single flag, `blocked[3]`. The calls after that cover bad arguments: a `visited` vector that is too short and a start row of 6. An empty start list lies between these groups. It is valid input, but no check here says what it should give. The name `chain` also suggests a pattern in which neighbours point at each other. On such a pattern, a fill that also walked entries backwards would probably give the same lists.

The contract of `FloodFillPattern` settles the expected results. It lists the start rows and the rows reachable through the stored pattern, sets their flags, and neither lists nor walks through rows that are already flagged. I therefore reuse `blocked` for the empty start list, because its mixed flags show more than a fresh vector would. The fill from rows 0 and 2 leaves it as true, true, true, false, false, false. A second call without start rows must return an empty list and leave those six values alone. Today a stray flag at index 4 would pass, since only index 3 is compared.

Direction needs a matrix of its own. I use a 4 x 4 pattern in which row 0 leads to 1, row 1 to 2 and row 3 to 0, while row 2 is empty. From row 2 the result is just row 2, although it has no diagonal entry to lead back to itself. From row 1 the result is 1, 2. A fill that ignored direction would also bring in rows 0 and 3. The entry from row 1 to row 2 holds 0.0, because stored zeros are ordinary entries of this matrix class and must be followed like any other.

One more call from row 3 reuses the flags of the fill from row 1. It must give 3, 0 and stop there, since row 1 is already flagged. Each walk has only one possible next row, so these expectations do not depend on whether the fill works breadth-first or depth-first. I leave non-square matrices and negative start rows out, because how they are rejected still has to be checked.

@@ -182,6 +182,9 @@
   // Row 2 is a start row as well, yet its flag rules it out.
   EXPECT_EQ(Halden::FloodFillPattern(chain, {0, 2}, blocked), (std::vector<int>{0, 1}));
   EXPECT_FALSE(blocked[3]);
+  // Without a start row nothing is listed, and the flags stay as the fill above left them.
+  EXPECT_TRUE(Halden::FloodFillPattern(chain, {}, blocked).empty());
+  EXPECT_EQ(blocked, (std::vector<bool>{true, true, true, false, false, false}));
 
   std::vector<bool> tooFew(5, false);
   EXPECT_THROW(Halden::FloodFillPattern(chain, {0}, tooFew), std::runtime_error);
@@ -189,4 +192,20 @@
   EXPECT_THROW(Halden::FloodFillPattern(chain, {6}, visited), std::runtime_error);
 }
 
+TEST(SparseMatrixEdits, FloodFillFollowsEntriesOneWay) {
+  // Row 0 leads to 1, row 1 to 2 through a stored zero, and row 3 to 0. Row 2 is empty.
+  const SparseMatrix oneWay = makeMatrix(4, 4, {{{1, 1.0}}, {{2, 0.0}}, {}, {{0, 1.0}}});
+  // A start row is listed even if it has no entries, not even a diagonal one.
+  std::vector<bool> fromEmptyRow(4, false);
+  EXPECT_EQ(Halden::FloodFillPattern(oneWay, {2}, fromEmptyRow), (std::vector<int>{2}));
+  EXPECT_EQ(fromEmptyRow, (std::vector<bool>{false, false, true, false}));
+
+  // Row 0 points at row 1, but is not reachable from it.
+  std::vector<bool> visited(4, false);
+  EXPECT_EQ(Halden::FloodFillPattern(oneWay, {1}, visited), (std::vector<int>{1, 2}));
+  EXPECT_EQ(visited, (std::vector<bool>{false, true, true, false}));
+  // A second fill with the same flags stops in front of row 1.
+  EXPECT_EQ(Halden::FloodFillPattern(oneWay, {3}, visited), (std::vector<int>{3, 0}));
+}
+
 }  // namespace
